The session benchmarks time only a message with plain integer parameters, set against an XSync. Messages that bring a window's text back from another program are carried across the session too. That path has to copy the text, and nothing here says what it costs. Please measure asking the other program's window for its caption, and beside it the closest question to an X server: reading a window name of the same text. A run should report an error if the text does not come back, rather than time an empty answer. The existing two measurements must keep their names and meaning.

The two loops here time the smallest possible exchange on each side. One sends WM_USER + 1 with the values 2 and 3 to the peer's window, and the other calls XSync. Neither answer carries any data beyond a number or a bare reply. The session also carries some messages whose parameter points to text, WM_GETTEXT among them, and the text travels with them. That route does more work than an integer message, because the answer has a variable length and has to end up in the caller's buffer. If it became slow, neither present number would show it.

For the session side I send WM_GETTEXT with SendMessage rather than calling GetWindowText. The window directory of the session keeps the captions that other programs announced, so GetWindowText on a foreign top-level window is probably answered locally. Timing that would measure a lookup and not an exchange between programs. SendMessage with WM_GETTEXT is the form the session documents as carried to the other program, and it is also the direct counterpart of the loop that is already there.

For the X side I want a request that also returns a short text. XFetchName fits: it reads the WM_NAME property of a window, waits for the reply and gives back a copy that the caller frees with XFree. It needs a window with a name, so the benchmark creates its own with XCreateSimpleWindow and names it with XStoreName. The window is never mapped, because DISPLAY may be somebody's real desktop and a benchmark should not put anything on it. An XSync before the loop sends the creation and naming requests out, so their cost stays outside the measured time. Creating and destroying the window happen outside the loop as well. The allocation and the XFree stay inside it, since a program that asks this way pays for them.

The comparison is only fair if both texts have the same length. At present "PeerCaption" is written out twice, once in the command line for the peer and once in the FindWindow call. Adding a third and a fourth copy would let them drift apart, so I give the caption one name, peerCaption, and use it in all of these places. The command that starts the peer and the window that FindWindow looks for stay exactly as they are.

A concrete case shows the difference. Today SendMessage(peer, WM_USER + 1, 2, 3) passes two integers and gets one number back, so no text is copied at any point. In the new loop the buffer has 64 bytes, and a correct answer fills it with the 11 characters of "PeerCaption" and a terminator. On the X side, XSync returns no text, while XFetchName hands back those same 11 characters.

The main risk is timing something that does not work. If the peer's window procedure or the session refused the message, SendMessage would return 0 quickly and the number would look excellent. So I ask once before the loop and compare the buffer with peerCaption. The buffer starts out empty, so a refused message leaves "" there, the comparison fails, and the benchmark ends through SkipWithError with a reason. XFetchName reports its own failure through its return value, so there I test each call, and on failure I call SkipWithError and leave the loop.

I considered turning the existing benchmarks into parameterised ones with several text lengths. That would change their reported names and break comparison with earlier results, and longer captions would need a peer started with other arguments. Two separate benchmarks leave BM_SendMessageToAnotherProgram and BM_XServerRoundTrip alone. Both new ones use UseRealTime for the same reason the old ones need it: most of the time passes in another process, and CPU time of this one would miss it.

The comment at the top describes what is compared, so it has to mention the text variants. There is no unit test to add for a benchmark, but the check before the loop and the one inside it do that job on every run. What still has to be checked is that the peer leaves WM_GETTEXT to the default window procedure, which it probably does; if it does not, the run says so instead of printing a misleading figure.

@@ -1,6 +1,7 @@
 // A message sent to another program's window and answered, next to a round trip to an X server
 // on the same machine (XSync), which is what a program of the desktop pays for any question it
-// asks the server. The other program is the session tests' peer; the X server is the one of
+// asks the server. Each is measured bare and with a short text in the answer (WM_GETTEXT and
+// XFetchName). The other program is the session tests' peer; the X server is the one of
 // DISPLAY, or a private Xvfb the benchmark starts.
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The caption of the peer's window, and the text that both text benchmarks read.
+constexpr char peerCaption[] = "PeerCaption";
 
 bool waitForFile(const std::string& path) {
   struct stat info {};
@@ -52,9 +56,9 @@
   waitForFile(folder + "/sumora/" + name + ".socket");
   HINSTANCE instance = 0, previous = 0;
   if (!platform::sessionlink::joinAtStart("session-bench", false, &instance, &previous, &failure)) return 0;
-  std::string command = std::string(SUMORA_SESSION_PEER_PROGRAM) + " window PeerClass PeerCaption";
+  std::string command = std::string(SUMORA_SESSION_PEER_PROGRAM) + " window PeerClass " + peerCaption;
   if (WinExec(command.c_str(), SW_SHOW) < 32) failure = "the peer program did not start";
-  peer = FindWindow("PeerClass", "PeerCaption");
+  peer = FindWindow("PeerClass", peerCaption);
   if (!peer && failure.empty()) failure = "the peer program's window was not found";
   *why = failure;
   return peer;
@@ -98,6 +102,25 @@
 }
 BENCHMARK(BM_SendMessageToAnotherProgram)->UseRealTime();
 
+// Sent as a message, so that the other program answers and not what the session announced of it.
+void BM_GetTextFromAnotherProgram(benchmark::State& state) {
+  std::string why;
+  HWND peer = peerWindow(&why);
+  if (!peer) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  char text[64] = "";
+  auto ask = [&] { return SendMessage(peer, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)); };
+  ask();
+  if (std::string(text) != peerCaption) {
+    state.SkipWithError("the peer program did not give its caption");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+BENCHMARK(BM_GetTextFromAnotherProgram)->UseRealTime();
+
 void BM_XServerRoundTrip(benchmark::State& state) {
   ::Display* x = xConnection();
   if (!x) {
@@ -108,4 +131,27 @@
 }
 BENCHMARK(BM_XServerRoundTrip)->UseRealTime();
 
+void BM_XServerTextRoundTrip(benchmark::State& state) {
+  ::Display* x = xConnection();
+  if (!x) {
+    state.SkipWithError("no X server (set DISPLAY, or install Xvfb)");
+    return;
+  }
+  // Never mapped: DISPLAY may be a desktop in use.
+  ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  XStoreName(x, window, peerCaption);
+  XSync(x, False);
+  for (auto _ : state) {
+    char* name = nullptr;
+    if (!XFetchName(x, window, &name)) {
+      state.SkipWithError("the X server did not give the window's name");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+    XFree(name);
+  }
+  XDestroyWindow(x, window);
+}
+BENCHMARK(BM_XServerTextRoundTrip)->UseRealTime();
+
 }  // namespace
